The MQTT tap stands in for the network between a client and its broker, but it handles both directions in lockstep. When one side stops reading, traffic the other way stops too, so a client's pings never reach the broker while the client is slow to read. When one side closes, both connections are closed at once, which can discard bytes still on their way, such as a final DISCONNECT. The two directions should progress independently, and a close should reach the far side only after the bytes sent before it. Cutting and packet recording should keep working for existing tests.

The relay uses one thread per connection. It polls both sockets, receives up to 16384 bytes from whichever is ready, and hands them to `SendAll`, which loops over a blocking `send` until the whole chunk is gone. A test relies on this to behave like a plain network path, and in two situations it does not.

The first is a receiver that stops reading. Once the kernel buffers towards it are full, `SendAll` blocks inside `send`, and the thread blocked there is the same one that should be serving the opposite direction. Backpressure in one direction therefore becomes a standstill in both, which a direct TCP connection would not do.

Take a client that is busy and not reading while the broker pushes large messages to it, and that then sends a PINGREQ, the two bytes 0xC0 0x00. Today the relay is stuck sending to the client, so those bytes stay in the client-side socket. The broker never gets the ping and the tap never records a packet of type 12. A test that waits for `kPingRequest` with the default bound gives up after ten seconds unless the client starts reading again, and the broker may meanwhile drop the client for missing its keep-alive.

The second situation is the close. A `recv` that returns 0 clears `open`, the inner loop stops, and both descriptors are closed. Suppose the client sends DISCONNECT, 0xE0 0x00, and closes, and a four-byte PUBACK from the broker arrives in time for the poll that reports the close. The client is handled first, `open` becomes false, and the broker socket is closed with the PUBACK unread. Linux answers such a close with a reset, and a reset can make the broker lose input it has not read yet, including the DISCONNECT. The broker could then publish the last will of a client that left properly, which is exactly what a test with this tap wants to tell apart.

Both problems come from treating the connection as one thing with one `open` flag. TCP has two independent byte streams, each with its own end, so I model each as a `Flow`: where it reads, where it writes, what it has received but not yet sent, and whether its sender has finished. `Relay` then owns two of them and keeps going until both are done.

A second thread per connection with blocking calls would also separate the directions. However, two threads would then share the descriptors and have to agree on who closes them, and the thread bookkeeping would grow. The existing loop already polls both ends, so passing `MSG_DONTWAIT` to `recv` and `send` and keeping leftovers in `pending` is the smaller step. It also avoids changing the descriptors' mode with `fcntl`.

The leftovers need a bound, or a stalled client would let the tap buffer without limit and hide backpressure from the broker. A flow stops reading once it holds `kMaxPending`, 65536 bytes. Since the check comes before a read of at most 16384 bytes, `pending` can reach 81919 bytes and no more. In the ping example, the flow to the client fills up and the relay stops reading the broker, but the client is still polled for input, so the two ping bytes are forwarded and recorded.

Polling needs some care, because `poll` reports a hang-up or an error even when no events are requested. A client that has closed completely would wake the loop over and over while the relay is still waiting for the broker. `Watch` therefore requests input only while the outgoing flow has room and output only while the incoming flow has pending bytes, and it passes -1 as the descriptor when neither applies, which `poll` skips. An unfinished flow still waits for something: it has room to read, or it has bytes to send.

When a sender ends, its flow first empties `pending` and then calls `shutdown` with `SHUT_WR` on the receiver. In the DISCONNECT example the broker gets the two bytes, then an orderly end of stream, while the relay keeps reading the PUBACK and whatever else follows until the broker closes as well. Only then are the descriptors closed, with both inputs read to their end, so the close itself has no unread input to reset over.

A receiver may also be gone for good, so that `send` fails with something other than `EAGAIN` or `EINTR`. Ending the whole relay there would bring the early close back, for example when a PUBACK meets a client that has already exited. Instead the flow is marked `broken`, drops what it holds and what still arrives, and goes on reading its sender to the end. One consequence is that when the broker goes first, the client sees an end of stream and the relay lasts until the client closes too, which an MQTT client probably does on reading it.

Recording should keep its meaning, namely what the broker was given. `Send` returns the bytes that the receiver's socket accepted, and only those go into `fromClient` for `Parse`. A packet split over several partial sends is recorded when its last byte has been accepted, and bytes dropped by a broken flow are not recorded. I also call `Parse` before `PassClose`, so a packet is still in the list before the broker can learn of the close that followed it.

`Cut` has to stay abrupt, because both the sink test and the broker follow test call it to simulate a lost network. It shuts both descriptors down in both directions, after which a waiting flow wakes, sends fail at once, and reads reach their end. Bytes still pending are dropped and never delivered, so the broker still sees its client vanish without a DISCONNECT. The code in `Cut` needs no change, only a comment saying why this finishes a relay that would otherwise wait for an orderly close. The destructor's comment should likewise say that `Cut` is what ends the relays.

Interrupted calls are worth handling now that `errno` is consulted anyway. Today a `poll` that returns -1 with `EINTR` ends the relay and closes both connections. The new loop retries in that case and gives up only on other errors, and an interrupted `recv` or `send` is simply tried again.

A test for the first problem should connect a raw client that does not read, have a fake broker write until its own sends stall, then send a PINGREQ and expect it both at the broker and in `Packets()`. A second should have the fake broker delay its reading, let the client send DISCONNECT and close, and expect the two bytes followed by an end of stream rather than a reset. A third should call `Cut` while bytes are pending and check that destroying the tap does not hang.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kestrova::push::testing {
 namespace {
@@ -27,14 +30,66 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+// A flow stops reading its sender while it holds this much for its receiver.
+constexpr std::size_t kMaxPending = 65536;
+
+// One direction of a relayed connection. No call here waits, so a receiver that does not read
+// holds up this direction and not the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};  // received, not yet sent
+  bool ended = false;     // `from` sends nothing more
+  bool broken = false;    // `to` takes nothing more: what still arrives is dropped
+  bool done = false;      // the end of `from` has been passed on to `to`
+
+  bool HasRoom() const { return !ended && pending.size() < kMaxPending; }
+
+  // Takes what `from` has sent, as far as there is room for it.
+  void Receive() {
+    if (!HasRoom()) return;
+    std::array<char, 16384> buffer{};
+    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      if (!broken) pending.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended = true;
+    }
+  }
+
+  // Sends as much as `to` accepts now, and returns those bytes.
+  std::string Send() {
+    std::size_t accepted = 0;
+    while (accepted < pending.size()) {
+      const ssize_t sent = ::send(to, pending.data() + accepted, pending.size() - accepted,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        broken = errno != EAGAIN;
+        break;
+      }
+      accepted += static_cast<std::size_t>(sent);
+    }
+    std::string given = pending.substr(0, accepted);
+    pending.erase(0, accepted);
+    if (broken) pending.clear();
+    return given;
+  }
+
+  // Ends the stream to `to` once `from` has ended and nothing is left to send.
+  void PassClose() {
+    if (done || !ended || !pending.empty()) return;
+    ::shutdown(to, SHUT_WR);
+    done = true;
+  }
+};
+
+// What to poll one end for: input while the flow out of it has room, output while the flow into
+// it has bytes to send.
+pollfd Watch(const Flow& out, const Flow& in) {
+  const int events = (out.HasRoom() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+  // poll() skips a negative fd; an end watched for nothing would still report its hang-up.
+  return {events == 0 ? -1 : out.from, static_cast<short>(events), 0};
 }
 
 // Reads a packet's fields in order; every read past the end leaves `ok` false.
@@ -128,7 +183,7 @@
     const std::lock_guard lock(m_mutex);
     m_stop = true;
   }
-  // Ends the acceptor's accept() and every relay's poll().
+  // Ends the acceptor's accept(); Cut() then ends both flows of every relay.
   ::shutdown(m_listener, SHUT_RDWR);
   m_acceptor.join();
   Cut();
@@ -138,6 +193,8 @@
 
 void MqttTap::Cut() {
   const std::lock_guard lock(m_mutex);
+  // Both ways at both ends: the relay's sends fail and its reads end, so that it drops what it
+  // still holds and finishes without waiting for either side to close.
   for (const int fd : m_open) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -176,22 +233,25 @@
     }
     m_open.insert(m_open.end(), {client, broker});
   }
-  std::string fromClient;
-  std::array<char, 16384> buffer{};
-  bool open = true;
-  while (open) {
-    std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {broker, POLLIN, 0}}};
-    if (::poll(ends.data(), ends.size(), -1) <= 0) break;
-    for (std::size_t i = 0; i < ends.size() && open; ++i) {
-      if (ends[i].revents == 0) continue;
-      const ssize_t got = ::recv(ends[i].fd, buffer.data(), buffer.size(), 0);
-      const int other = i == 0 ? broker : client;
-      open = got > 0 && SendAll(other, buffer.data(), static_cast<std::size_t>(got));
-      if (open && i == 0) {
-        fromClient.append(buffer.data(), static_cast<std::size_t>(got));
-        Parse(fromClient);
-      }
-    }
+  Flow toBroker{client, broker};
+  Flow toClient{broker, client};
+  std::string fromClient;  // what the broker was given and Parse() has not yet taken
+  // Until both ends are read to their close: closing a socket with unread input resets it, and
+  // its peer may then lose the last bytes it was sent.
+  while (!toBroker.done || !toClient.done) {
+    std::array<pollfd, 2> ends{{Watch(toBroker, toClient), Watch(toClient, toBroker)}};
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) toBroker.Receive();
+    if (ends[1].revents != 0) toClient.Receive();
+    fromClient += toBroker.Send();
+    // Before the close is passed on, so that the packets are there when the broker acts on it.
+    Parse(fromClient);
+    toBroker.PassClose();
+    toClient.Send();
+    toClient.PassClose();
   }
   const std::lock_guard lock(m_mutex);
   for (const int fd : {client, broker}) {
